A client that stops reading its replies can make the server impossible to stop cleanly. Once the output is full, `WriteReply` blocks and does not notice SIGINT or SIGTERM. If the output descriptor is non-blocking, the rest of the reply is dropped instead, and the client gets a line without its end.

A reply should wait for a slow reader in both cases. When a stop signal arrives during that wait, a reader that takes nothing more should delay the server by about a second at most. The input should then end with that signal as the reason, and commands already received but not yet returned should be discarded.

`WriteReply` passes everything that remains of the text to a single `::write`. It retries only when `errno` is EINTR, and any other failure logs a warning and returns. That works while the reader keeps up, but a full output is handled badly, and how it goes wrong depends on the mode of the descriptor.

On a blocking descriptor, the thread sleeps inside `::write` until the reader makes room. The server's own channel blocks SIGINT and SIGTERM for the whole process and receives them through `signalFd`, so neither signal interrupts that sleep. The descriptor becomes readable, but the code that reads it is in `Fill`, and the thread cannot get there while it is stuck in a reply. A client that keeps the pipe open without reading therefore leaves only SIGKILL, which skips the orderly shutdown.

On a non-blocking descriptor, the same situation gives EAGAIN, which counts as a failure here. The rest of the reply is lost, including its CR LF, and the next reply continues the same unfinished line. The channel does not have to set the flag itself for this to happen: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can turn it on.

Take a reply of 70000 letters, which is 70002 bytes with the line end, and a Linux pipe with its usual capacity of 65536 bytes. In non-blocking mode the first `::write` takes 65536 bytes, the second returns -1 with EAGAIN, and the reader never gets the last 4466 bytes. In blocking mode the call sleeps after the same 65536 bytes, and a SIGTERM sent at that moment has no effect until somebody reads.

Both problems have one cause: the code never waits for the output in a way that can also see a stop. So I put a `poll` in front of each write, in `WaitForOutput`, which watches `output` for POLLOUT and `signalFd` for POLLIN. EAGAIN then joins EINTR as a reason to go round the loop again, and the next pass waits in `poll` until there is room.

Polling alone is not enough on a blocking descriptor. A pipe reports itself writable as soon as it has some room, and a large `::write` would still sleep once that room is used up. I therefore limit each write to PIPE_BUF bytes, which is the amount a writable pipe can accept without blocking. Switching the descriptor to non-blocking would be the other way, but that flag would leak to every process sharing the open file description, so I leave the mode alone. For terminals the limit is not a strict guarantee, but it makes a long sleep much less likely.

The next question is what a stop should do to a reply that is half written. Giving up immediately would cut off a client that is merely slow and would otherwise have received a complete line. Waiting without limit is the present problem. I choose a limit of 1000 milliseconds per wait, applied once the signal has been taken. Every write that succeeds starts a new wait, so a reader that keeps reading still gets the whole reply, while one that takes nothing delays the shutdown by about a second. Before any stop arrives, the wait has no limit, as a blocking write has none today.

The order of the checks matters. If the output and the signal are both ready, `WaitForOutput` returns true and leaves the signal in its descriptor for `Fill` to find later. A short reply to a pipe with room is therefore still written in full when a stop is already pending. `Fill` keeps the opposite order, because there a stop should win over new commands.

Reading the signal consumes it, so whoever reads it must also record it. I move the reading and naming of the signal out of `Fill` into `TakeStopSignal`, which both waits use. It sets `endReason` as before and additionally sets `ended` and a new `stopped` flag. Without `ended`, the next `ReadLine` could go back to waiting for input with the signal already gone. The `stopped` flag keeps `WaitForOutput` from watching the signal descriptor again and switches on the time limit. It has to be separate from `ended`, because ordinary end of input must not put a limit on the last reply.

`TakeStopSignal` also empties `readBuffer`. `ReadLine` probably serves what is left in that buffer before it looks at `ended`, so a client that sent several commands at once could otherwise have the remaining ones executed after the stop. The class documents that `ReadLine` returns nullopt once a stop signal has arrived, and the control loop logs `EndReason()` when it stops, so the name of the signal ends up in the log. When `Fill` takes the signal, clearing should change nothing, since it is probably called only once the buffer is used up.

A failed output needs some care. `poll` ignores a negative descriptor and would wait on it without end, so when `output` is below zero the code skips the wait and lets `::write` fail with its usual warning. A closed descriptor or a departed reader makes `poll` return with POLLNVAL or POLLERR; `WaitForOutput` treats any event on `output` as ready, and `::write` then reports the actual error. If `poll` itself fails for a reason other than EINTR, the reply is dropped after a warning.

A test should fill a pipe that nobody reads, make a signal descriptor ready, and check that `WriteReply` returns, that `ReadLine` then gives nullopt even with commands still buffered, and that `EndReason` names the signal. A second test should use a non-blocking pipe with a delayed reader: the 70002 bytes must all arrive, the last 4466 of them as writes of 4096 and 370 bytes if the pipe has been emptied by then. A third should send a short reply with a stop already pending and expect the complete line.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -19,6 +21,13 @@
 
 // Enough of a line for ValidateRegexedLine to see that it is too long, plus a CR.
 constexpr size_t kKeptLineBytes = kMaxRegexedLine + 2;
+
+// The most bytes handed to one write(). A pipe that polls as writable has room for this many, so
+// the write does not block.
+constexpr size_t kWriteBytes = PIPE_BUF;
+
+// How long a reader that takes nothing may hold up a reply once a stop signal has come.
+constexpr int kStoppedWaitMilliseconds = 1000;
 
 }  // namespace
 
@@ -64,14 +73,18 @@
     }
 
     // Control characters are replaced so that the reply cannot break the one-line-per-reply
-    // framing. Partial writes are resumed, and EINTR is retried. On any other failure the rest of
-    // the reply is dropped after a warning.
+    // framing. Partial writes are resumed, EINTR is retried, and a full output is waited for, also
+    // when the descriptor is non-blocking. On any other failure, or when the reader takes nothing
+    // more after a stop signal, the rest of the reply is dropped after a warning.
     void WriteReply(const std::string& reply) {
         std::string text = ReplaceControlCharacters(reply, true) + "\r\n";
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = ::write(output, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
+            // poll() ignores a negative descriptor and would wait forever; write() reports it.
+            if (output >= 0 && !WaitForOutput(reply))
+                return;
+            ssize_t n = ::write(output, text.data() + done, std::min(text.size() - done, kWriteBytes));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
                 Logger().Warning("CControlChannel::WriteReply('%s'): write() failed, errno=%d", reply.c_str(), errno);
@@ -81,7 +94,7 @@
         }
     }
 
-    // Replaced by "a stop signal" or by the signal's name when Fill sees a stop.
+    // Replaced by "a stop signal" or by the signal's name when Fill or WaitForOutput sees a stop.
     std::string endReason = "end of input";
 
 private:
@@ -96,6 +109,47 @@
         return result;
     }
 
+    // Reads the stop signal from signalFd, names it in endReason and ends the input. Lines still
+    // in readBuffer are discarded, so that no further command is returned.
+    void TakeStopSignal() {
+        signalfd_siginfo info{};
+        endReason = "a stop signal";
+        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            endReason = info.ssi_signo == SIGINT ? "SIGINT" : info.ssi_signo == SIGTERM ? "SIGTERM" : endReason;
+        stopped = true;
+        ended = true;
+        readBuffer.clear();
+        readPosition = 0;
+    }
+
+    // Waits until output takes more bytes or has failed, which write() then reports. A stop signal
+    // is taken when it comes during the wait, and from then on each wait is limited to
+    // kStoppedWaitMilliseconds. Returns false, after a warning, when the reply must be given up.
+    bool WaitForOutput(const std::string& reply) {
+        for (;;) {
+            pollfd watched[2] = {{output, POLLOUT, 0}, {signalFd, POLLIN, 0}};
+            int count = signalFd >= 0 && !stopped ? 2 : 1;
+            int ready = ::poll(watched, count, stopped ? kStoppedWaitMilliseconds : -1);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                Logger().Warning("CControlChannel::WriteReply('%s'): poll() failed, errno=%d", reply.c_str(), errno);
+                return false;
+            }
+            if (ready == 0) {
+                Logger().Warning("CControlChannel::WriteReply('%s'): output is still full after %s",
+                                 reply.c_str(), endReason.c_str());
+                return false;
+            }
+            // Output is checked before the signal descriptor, so a pending stop does not cut off a
+            // reply that can be written. The signal then stays queued for Fill.
+            if (watched[0].revents != 0)
+                return true;
+            if (watched[1].revents & POLLIN)
+                TakeStopSignal();
+        }
+    }
+
     enum class CFill { Data, EndOfInput, Stopped };
 
     // Waits for more input, or for a stop signal.
@@ -112,10 +166,7 @@
             // The signal descriptor is checked before input, so a stop wins even when input is
             // also ready.
             if (count == 2 && (watched[1].revents & POLLIN)) {
-                signalfd_siginfo info{};
-                endReason = "a stop signal";
-                if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                    endReason = info.ssi_signo == SIGINT ? "SIGINT" : info.ssi_signo == SIGTERM ? "SIGTERM" : endReason;
+                TakeStopSignal();
                 return CFill::Stopped;
             }
             // POLLHUP and POLLERR fall through to read, which then reports the end (0) or the
@@ -147,6 +198,8 @@
     std::string line;
     bool truncated = false;
     bool ended = false;
+    // Set once the stop signal has been read from signalFd; ended alone can also mean end of input.
+    bool stopped = false;
 };
 
 CControlChannel::CControlChannel(int input, int output, int signalFd)
